The window tests for Setup barely cover a user who backs out. The folder dialog is left by its exit button and by Esc, but not by closing the window, and not after a typed folder has been refused. The screen's folder question is checked with an accepted folder and not with an abandoned one. The installation as a whole is not run with the user leaving at that question.

Please cover these cases through the real windows. A user who leaves must get no folder and no installed files, and must not be left with a busy pointer.

The folder dialog has two outcomes: the user continues with a folder, or leaves. The present tests favour the first. The dialog test for leaving loops over a bool named `escape`, so it knows two ways out: a click on `Command2` and the Esc key. Each pass opens a fresh dialog, leaves it at once, and checks that it is hidden and that `buttonWord()` is "exit".

One way out is missing from that loop. A dialog also has a window frame, and its close box sends a close event rather than a key press or a button click. `QDialog` answers that event by calling `reject()`, which `PathDlg` overrides. So I expect the word "exit" there too, but the loop never tries it. If that override were ever replaced by handling of the Esc key alone, both existing passes would still succeed.

The loop also leaves the dialog only in its first state, with the proposed folder untouched. A more likely moment to give up is just after Continue has refused a folder. By then the dialog has shown messages, kept the bad text and stayed open. Leaving from there should work the same way, and it should not check the bad text again.

The same gap exists one level up. The step-by-step test of `QtSetupScreen` answers `askForPath` once, with D:\APPS\QUORVANT, and expects that folder back with a closing backslash. The interface also promises an empty result when the user exits, and the installation depends on telling the two apart. An implementation that always returned the text of the line would pass the present check and then install into a folder the user had declined.

At the top level, the flow test that follows is described as the path a new user takes. It needs a counterpart in which the user leaves at the folder question. `RunSetup` is documented to return true when the program was installed, so leaving must give false.

I describe the ways out once, as the enum `WayOut` with the array `kWaysOut`, and put the action for each in a helper called `Leave`. The alternative is to stretch the bool into a second flag, or to repeat the button, key and close calls in three tests. A bool cannot hold three values, and repeated calls tend to drift apart. With one list, a further way out would reach all three levels through one new value and one new case in the helper.

`Leave` takes a `PathDlg&`, which suits both situations. The dialog test holds the dialog itself. In the other two tests the dialog is modal inside a call, and `WhenModal` passes a reference to it when the timer fires. In those tests the dialog is created within the call, so the answer has to be arranged before `askForPath` or `RunSetup` is entered, or nobody would be there to close it.

For the dialog test I nest a second loop over `refused`. With `refused` false, the pass does what the old loop did, so the existing checks remain for the button and Esc. With `refused` true, the pass types \APPS, queues two OK answers, clicks `Command1` and requires the dialog to be still visible. Two answers are needed because a folder without a drive letter is met with two messages on one click.

Take the button as an example. Under the present lines, `escape` false clicks `Command2`, and the test reads visibility and the word; what was asked is not read at all. Under the new lines, the same click after a refusal starts with two recorded prompts and must end with two. If leaving checked \APPS again, the record would grow past two and the pass would fail. Without a refusal the count is zero before and after.

The close box is a second example. Today no pass calls `close()`, so a dialog that closed without setting its word would go unnoticed. With the new loop, `WayOut::CloseBox` calls `dialog.close()` and the word has to read "exit", both for the untouched dialog and after a refusal. That makes six passes in place of two, and a trace line names the way and the refusal, because a bare failure inside nested loops is hard to place.

In the screen test, every way out leaves the dialog with the default destination still in its line. I check that text first and then expect `has_value()` to be false. The order matters: a perfectly valid folder is there to be returned, so an empty result can only come from the way the dialog was left. `shown` is reset before each question, otherwise the true value from the accepted one would hide a dialog that never appeared.

For the flow, the source folder must look complete, or Setup might ask for the source first. I create one small file for each `source` name in `kDistribution`. Their content is a single letter and not a valid compressed file, which is enough because the user leaves before anything is expanded. Using the table rather than a typed list keeps the names in step with the installer.

The flow test passes `m.scripted` as the installer, since it counts calls, and expects zero of them. It also expects the default destination to be absent from the disk, no `StatusDlg` under the main window, and a null override cursor. I deliberately do not fix what Setup says when it is abandoned. The abort sequence probably shows a message, so two spare OK answers are queued, and unused answers do no harm. Pinning its wording would rest on text that still has to be checked.

The new flow test goes before the existing one, so the complete installation remains the last test and existing remarks about the last test stay true. The opening comment does need new wording, because two tests now hand the screen to `RunSetup`. `std::array` gets its own include rather than relying on another header to bring it in. No production code has to change, since each expectation follows from the documented behaviour of the dialog, the screen and the flow.

@@ -1,7 +1,8 @@
 /*
  * Drives the installer's real windows against a SetupMachine. Two tests answer PathDlg directly,
- * one calls QtSetupScreen step by step, and the last hands the screen to RunSetup and looks at the
- * files it leaves. Prompts don't wait for a user: answers are queued in m.prompts before the
+ * one calls QtSetupScreen step by step, and two hand the screen to RunSetup: the first leaves at
+ * the folder question, the last installs and looks at the files it leaves.
+ * Prompts don't wait for a user: answers are queued in m.prompts before the
  * action, and what was asked is read back afterwards. A modal dialog is answered by WhenModal,
  * which has to be set up before the call that opens it.
  */
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace qv::test {
 namespace {
 
@@ -32,6 +35,25 @@
 void Ask(PathDlg& dialog) {
     dialog.setTexts(kTitle, QStringLiteral("If you want to install ..."), QStringLiteral("Install To:"),
                     QStringLiteral("C:"), QStringLiteral("C:\\QUORVANT"));
+}
+
+// The ways to leave the folder dialog without a folder: its button, the Esc key and the close box
+// of the window's frame.
+enum class WayOut { ExitButton, Escape, CloseBox };
+constexpr std::array<WayOut, 3> kWaysOut{WayOut::ExitButton, WayOut::Escape, WayOut::CloseBox};
+
+void Leave(PathDlg& dialog, WayOut way) {
+    switch (way) {
+    case WayOut::ExitButton:
+        Find<QPushButton>(dialog, QStringLiteral("Command2"))->click();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        dialog.close();
+        break;
+    }
 }
 
 TEST(PathDlgUi, ContinueChecksTheFolder) {
@@ -78,17 +100,29 @@
 TEST(PathDlgUi, ExitSetupAndEscape) {
     // Each way out gets a new machine and dialog, so the word exit can't be left over from the
     // pass before.
-    for (bool escape : {false, true}) {
-        SetupMachine m;
-        PathDlg dialog(m.platform, m.prompts);
-        Ask(dialog);
-        dialog.show();
-        if (escape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            Find<QPushButton>(dialog, QStringLiteral("Command2"))->click();
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.buttonWord(), QStringLiteral("exit"));
+    for (WayOut way : kWaysOut) {
+        for (bool refused : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "way out " << static_cast<int>(way)
+                                            << (refused ? " after a refusal" : ""));
+            SetupMachine m;
+            PathDlg dialog(m.platform, m.prompts);
+            Ask(dialog);
+            dialog.show();
+            if (refused) {
+                // A folder without a drive letter is met with two messages on one click.
+                Find<QLineEdit>(dialog, QStringLiteral("Text1"))->setText(QStringLiteral("\\APPS"));
+                m.prompts.answer(Msg::IdOk);
+                m.prompts.answer(Msg::IdOk);
+                Find<QPushButton>(dialog, QStringLiteral("Command1"))->click();
+                ASSERT_TRUE(dialog.isVisible());
+            }
+            const auto asked = m.prompts.asked.size();
+            Leave(dialog, way);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.buttonWord(), QStringLiteral("exit"));
+            // Leaving does not check the folder, so the refused text brings no further message.
+            EXPECT_EQ(m.prompts.asked.size(), asked);
+        }
     }
 }
 
@@ -108,6 +142,21 @@
                                 QStringLiteral("C:"), QStringLiteral("C:\\QUORVANT")),
               std::optional<QString>(QStringLiteral("D:\\APPS\\QUORVANT\\")));
     EXPECT_TRUE(shown);
+
+    // A question that is left gives no folder, although the line still holds a valid one.
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(testing::Message() << "way out " << static_cast<int>(way));
+        shown = false;
+        WhenModal<PathDlg>(shown, [way](PathDlg& dialog) {
+            EXPECT_EQ(Find<QLineEdit>(dialog, QStringLiteral("Text1"))->text(),
+                      SetupFixed::kDefaultDestination);
+            Leave(dialog, way);
+        });
+        EXPECT_FALSE(screen.askForPath(kTitle, QStringLiteral("text"), QStringLiteral("Install To:"),
+                                       QStringLiteral("C:"), SetupFixed::kDefaultDestination)
+                         .has_value());
+        EXPECT_TRUE(shown);
+    }
 
     screen.showProgress(kTitle, QStringLiteral(" 1000000"));
     auto* status = main.findChild<StatusDlg*>(QStringLiteral("StatusDlg"));
@@ -132,6 +181,34 @@
               QStringLiteral("Creating Program Manager Icon..."));
     screen.hideNote();
     EXPECT_FALSE(note->isVisible());
+}
+
+// The flow left at the folder question: no file is installed, and neither the progress dialog nor
+// the busy pointer stays behind.
+TEST(SetupScreenUi, LeavingTheFlowInstallsNothing) {
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(testing::Message() << "way out " << static_cast<int>(way));
+        SetupMachine m;
+        m.disks.set(m.root, 50000000, 1);
+        // The files only have to be there, as the user leaves before one is expanded.
+        for (const DistributionFile& file : kDistribution)
+            SetupMachine::Write(m.path(QStringLiteral("dist/") + QLatin1String(file.source)), "x");
+        Setup1 main;
+        main.show();
+        QtSetupScreen screen(m.platform, m.prompts, &main);
+        SetupState st(m.platform, m.prompts, screen, m.disks, m.scripted, m.tools);
+        bool shown = false;
+        WhenModal<PathDlg>(shown, [way](PathDlg& dialog) { Leave(dialog, way); });
+        // Spare answers for what Setup may say when it is left; its words are not checked here.
+        m.prompts.answer(Msg::IdOk);
+        m.prompts.answer(Msg::IdOk);
+        EXPECT_FALSE(RunSetup(st, m.path(QStringLiteral("dist")), {}));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(m.scripted.calls, 0);
+        EXPECT_FALSE(QFileInfo::exists(m.platform.nativePath(SetupFixed::kDefaultDestination)));
+        EXPECT_EQ(main.findChild<StatusDlg*>(QStringLiteral("StatusDlg")), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 // The whole flow through the real windows, the path a new user takes: the
